A message whose bytes begin with a UTF-8 byte order mark, as some editors save it, goes to the parser with the mark stuck to its first header name. ParseEntity should read such a message as if the mark were absent, so that its headers and body come out right.

ParseEntity copies the whole byte array into a memory stream and lets the GMime parser construct a part from it. Nothing looks at how the bytes begin. If a text editor has saved the message with a UTF-8 byte order mark, the first line starts with EF BB BF and the name of the first header follows directly. That is no valid field name. GMime probably either loses that header or takes the header block for body text; I have not confirmed which, but neither gives the entity the sender wrote.

I want to step over the mark before the stream is made. ParseEntity is the right place because the engine, the export and the notes code all parse through it, so each of them gets the same answer without handling the mark itself. Removing the mark from the parsed object afterwards would be too late, since the parser has already decided by then what is a header. Making a trimmed QByteArray first would work, but it is an extra copy: the stream constructor takes a pointer and a length, so an offset is enough.

Take the mark followed by "Subject: Hi\r\n\r\nText", which is 22 bytes. Today the stream receives all 22 and its first header name is the mark plus Subject. With the offset it receives the 19 bytes from the S onwards. The same message without the mark has an offset of 0 and still passes 19 bytes from the start.

Only a mark at the very beginning counts; one further in, for instance at the start of a part's text, is content and has to stay. An array that holds just the mark becomes a stream of length 0, the same as for an empty array. The parsed entity does not contain the mark, so writing it back does not reproduce it. A test should parse one message with and without the mark and compare the first header and the decoded body, and should also check that a mark inside the body survives.

@@ -12,6 +12,20 @@
 
 namespace gmime {
 
+namespace {
+
+// Where the first header starts: after the UTF-8 byte order mark that some editors put before a
+// saved message, else at the first byte. The parser would take the mark for a part of the first
+// header's name.
+qsizetype EntityStart(const QByteArray &bytes)
+{
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    // sizeof counts the terminating NUL too.
+    return bytes.startsWith(byteOrderMark) ? qsizetype(sizeof(byteOrderMark)) - 1 : 0;
+}
+
+} // namespace
+
 void Initialise()
 {
     static std::once_flag once;
@@ -22,7 +36,9 @@
 Object<GMimeObject> ParseEntity(const QByteArray &bytes)
 {
     Initialise();
-    Object<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), gsize(bytes.size())));
+    const qsizetype start = EntityStart(bytes);
+    Object<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(bytes.constData() + start, gsize(bytes.size() - start)));
     Object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // The parser gives null for bytes that hold no entity, which makes an empty Object.
     return Object<GMimeObject>(g_mime_parser_construct_part(parser.get(), nullptr));
